The tests don't check the amount that a cost event reports, so an event carrying a single run's cost instead of the conversation's running total would go unnoticed. Cover two runs in one conversation, so that users can trust the total they are shown.

The fixture can already tell whether a given `Finished` event says that its run was stopped, through `stopped`, but it has no counterpart for the amount inside a `Cost` event. The records header describes `total_usd` as the running total, not an increment. That distinction can't show in a single run, because after the first run the total and the run's own cost are the same number. Two runs in one conversation are the smallest case that separates them.

I add a small helper beside `stopped` that reads the latest reported total, and a test that sends two messages and reads it after each run. `stopped` takes an index, but I don't want one here: an index would tie the test to the number of `Cost` events per run, which is probably one for each model turn and is not what this test is about. Comparing only `total_cost()` would be simpler, but it would miss an event that carries the wrong amount while the stored total is right.

Each scripted answer costs 0.5. With "first" and then "second" sent, the latest event must say 0.5 after the first run and 1.0 after the second, and `total_cost()` must also return 1.0. If the event carried the run's own cost, the second reading would be 0.5 again and the test would fail. Under the present tests the same mistake passes. Both 0.5 and 1.0 are exact in a `double`, so `EXPECT_EQ` is safe without a tolerance.

The helper returns an empty optional when no `Cost` event has arrived. A missing event then fails the comparison cleanly, instead of calling `back()` on an empty vector or looking like a reported total of zero. The test waits for the first `Finished` before it sends again, because a message sent during a run is refused, and it waits for a count of two before the last checks. The cost should be reported by then, since `Finished` is the last event of a run.

@@ -148,6 +148,14 @@
         return std::get<AssistantEvent::Finished>(recorder->of_kind(finished).at(nth).first.value).stopped;
     }
 
+    // The total in the latest Cost event; none when no such event has arrived.
+    std::optional<double> last_reported_total()
+    {
+        const auto costs = recorder->of_kind(cost);
+        if (costs.empty()) return std::nullopt;
+        return std::get<AssistantEvent::Cost>(costs.back().first.value).total_usd;
+    }
+
     test::ScopedEnv keyring{"AGENDO_SCOUTRY_KEYRING", "off"};
     test::TempFolder config;
     // Members are initialized in order of declaration, so config has to stand above this line,
@@ -173,6 +181,19 @@
     EXPECT_NE(recorder->events().front().second, std::this_thread::get_id());
     ASSERT_EQ(assistant->recorded_requests().size(), 1u);
     EXPECT_NE(assistant->recorded_requests()[0].find(R"({"content":"Hi","role":"user"})"), std::string::npos);
+}
+
+TEST_F(AssistantTest, CostEventsCarryTheTotalOfTheConversation)
+{
+    auto assistant = make(answers({"one", "two"}));
+    assistant->send("first");
+    ASSERT_TRUE(recorder->wait_for(finished));
+    EXPECT_EQ(last_reported_total(), 0.5);
+    // Each answer costs 0.5, so an event with only the second run's cost would say 0.5 again.
+    assistant->send("second");
+    ASSERT_TRUE(recorder->wait_for(finished, 2));
+    EXPECT_EQ(last_reported_total(), 1.0);
+    EXPECT_EQ(assistant->total_cost(), 1.0);
 }
 
 TEST_F(AssistantTest, StartDuringARunGivesTheNoticeOnTheCallersThread)
